The preview tells the reader too little about images that are not on show. An image still on its way leaves its place blank, so a slow banner looks like a gap in the document. The broken-image mark has a fixed size in device pixels: it shrinks to a speck on a high-resolution device and is cut off in a low or narrow place.

Mark the place of a loading image where there is room for it, and make the missing mark follow resolution and fit its place. Places under 8 pixels at 96 dpi on a side show no mark: only the frame when missing, nothing while loading.

An image object in the preview has three states, and `drawObject` handles two of them. For `State::Missing` it calls `drawMissing`, and for `State::Shown` it draws the current frame. `State::Loading` falls through both branches, so nothing is painted. The header sets `deadlineMs` to 30000, which means that a slow server can leave such a blank for quite a while. If the document gives the image a size, the blank is a hole that nothing explains.

The missing state has a different weakness. `drawMissing` uses literal offsets: the sign starts 2 units from the top left corner, is 12 by 12, and the cross sits 3 further in. These numbers are right at 96 dpi. `intrinsicSize`, however, multiplies the object's size by `logicalDpiY() / 96.0` of the layout's paint device. The rectangle therefore grows with the resolution while the sign and the frame's pen do not.

Take a missing image without a given size on a layout device of 192 dpi. Its natural size is 16 by 16, so the rectangle should come out as 32 by 32. Today the white box covers 2 to 14 and the cross 5 to 11 in both directions, which fills only the upper left quarter. With the sign's unit doubled, the box covers 4 to 28, the cross 10 to 22, and its pen is 3 wide instead of 1.5. The picture is then the 96 dpi one at twice the size.

The opposite case is a place that is too low. A missing image of 120 by 8 at 96 dpi gets the same box from 2 to 14, but the clip ends at 8. The bottom of the box is lost, and so is the lower half of the cross, which leaves something like a red V. When the sign is fitted to the height, its unit becomes 0.5, the box covers 1 to 7 and the cross 2.5 to 5.5. The whole sign is then inside the place.

Both faults and the missing loading mark need the same piece of knowledge: how large one unit of the sign is in this rectangle on this device. I put that into a small `Placeholder` struct in the anonymous namespace. It holds the rectangle, the size of a 96 dpi pixel and the sign's unit. The unit is the smallest of that pixel, a sixteenth of the width and a sixteenth of the height, so it never exceeds its nominal size.

I considered leaving the literals alone and applying `translate` and `scale` to the painter. That is shorter, but it also moves the frame into scaled coordinates, although the frame has to follow the real rectangle and not the shrunken sign. Computing each part with `part` keeps the two apart. It also leaves the painter's transform untouched, so at 96 dpi the coordinates in an ordinary place are the same numbers as now.

The scale itself must come from one source. `intrinsicSize` takes it from the paint device of the document's layout, so the drawing has to use that device too, rather than the painter's, which may differ from it. I move the calculation into `webPixel`, which returns 1.0 when the layout has no paint device. `intrinsicSize` multiplies by that result, which gives the size it gives today in both cases. `drawObject` already receives the document and only has to name the parameter.

For the loading state I want something that cannot be mistaken for a failure. It gets a paler frame than the missing one and three small grey dots where the missing sign has its box, without any red. In a banner place of 468 by 60 at 96 dpi the unit is 1, so the dots are 2 by 2 squares starting at x offsets 4, 7 and 10, with a y offset of 7. Today the same place shows nothing at all.

Very small places need a rule. Below 8 pixels at 96 dpi on the shorter side, a shrunken sign is only a smudge, so `hasSign` says no. A missing image then keeps its frame and loses the clipped fragment of the sign. A loading image draws nothing, as now. This matters for single-pixel images, which would otherwise flash a grey dot in the text on every load, and it also covers a loading image whose rectangle is empty because its size is not yet known.

The threshold is measured in 96 dpi pixels, not in device pixels, since `hasSign` compares the sign's side with `minSignSide * pixel`. An 8 pixel place therefore keeps its sign at 96 dpi and at 192 dpi alike. Without that factor, the same document would show a mark on one device and none on another.

A delay before the loading mark appears would avoid a short flash when an image arrives quickly. I decide against it, because the end of the delay would need a repaint of its own, and the header describes `changed` as the signal for an image that arrived, failed or moved to its next frame. The place is already blank in that interval, so a pale frame in it is no greater disturbance. It goes away with the repaint that an arrival or a failure causes anyway.

Layout does not change. In `intrinsicSize` the natural size of a missing image is still 16 by 16, now written with `signSide`, and a loading image still has no natural size. Only the paint differs, so text does not move because of the new mark. `frame` and `counts`, which the tests and the status line use, do not depend on painting, and nothing here touches the state they report.

The old constant `missingSignSize` no longer fits its name once the loading mark shares its dimensions, so I replace it with the integer `signSide`. The frame is common to both marks and goes into `drawFrame`, which also sets the clip. Each caller wraps it in `save` and `restore`, as `drawMissing` does now, so neither the clip nor the pen leaks into the text that is painted afterwards.

Tests can call `drawObject` on a `QImage` painter with a document. At 96 dpi, a missing image of 16 by 16 should give the same picture as before, and one of 120 by 8 should have red pixels only above the box's lower edge. A loading image with a given size should leave grey pixels in its place, and one of 1 by 1 should leave none. A layout whose paint device reports 192 dpi should show the cross reaching beyond the first 16 pixels.

@@ -15,6 +15,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -41,22 +42,79 @@
     return names;
 }
 
-// What a missing image is drawn as, when its size is not given: a browser's broken-image sign.
-constexpr QSize missingSignSize(16, 16);
-
-void drawMissing(QPainter* painter, const QRectF& rect)
+// The side of the square sign that tells how an image not on show stands, in pixels at 96 dpi.
+// A missing image whose size is not given is as large as its sign, as in a browser.
+constexpr int signSide = 16;
+// With less room than this, in the same pixels, a sign is only a smudge and is left out.
+constexpr int minSignSide = 8;
+
+// The size of one pixel at 96 dpi, in which sizes are given as on the web, on the layout's device.
+qreal webPixel(const QTextDocument& document)
+{
+    const QPaintDevice* device = document.documentLayout()->paintDevice();
+    return device ? device->logicalDpiY() / 96.0 : 1.0;
+}
+
+// The place of an image that is not on show, with room for a sign in its top left corner.
+struct Placeholder {
+    Placeholder(const QRectF& place, qreal onePixel)
+        : rect(place)
+        , pixel(onePixel)
+        , unit(std::min({onePixel, place.width() / signSide, place.height() / signSide}))
+    {
+    }
+
+    bool hasSign() const { return unit * signSide >= minSignSide * pixel; }
+    // A part of the sign, given in units from the place's top left corner.
+    QRectF part(qreal x, qreal y, qreal width, qreal height) const
+    {
+        return QRectF(rect.x() + x * unit, rect.y() + y * unit, width * unit, height * unit);
+    }
+
+    QRectF rect;
+    // One pixel at 96 dpi: the width of the frame.
+    qreal pixel;
+    // What the sign is measured in, signSide of them a side: such a pixel, or less where the
+    // place is too low or too narrow for the whole sign.
+    qreal unit;
+};
+
+// Keeps the painter within the place and draws the frame around it.
+void drawFrame(QPainter* painter, const Placeholder& place, const QColor& color)
+{
+    const qreal half = place.pixel / 2;
+    painter->setClipRect(place.rect);
+    painter->setPen(QPen(color, place.pixel));
+    painter->drawRect(place.rect.adjusted(half, half, -half, -half));
+}
+
+// A missing image: a browser's broken-image sign in a frame.
+void drawMissing(QPainter* painter, const Placeholder& place)
 {
     painter->save();
-    painter->setClipRect(rect);
-    painter->setPen(QColor(0xa0, 0xa0, 0xa0));
-    painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
-    const QRectF sign(rect.topLeft() + QPointF(2, 2), QSizeF(missingSignSize) - QSizeF(4, 4));
-    painter->fillRect(sign, Qt::white);
-    painter->drawRect(sign);
-    painter->setPen(QPen(QColor(0xd0, 0x20, 0x20), 1.5));
-    const QRectF cross = sign.adjusted(3, 3, -3, -3);
-    painter->drawLine(cross.topLeft(), cross.bottomRight());
-    painter->drawLine(cross.topRight(), cross.bottomLeft());
+    drawFrame(painter, place, QColor(0xa0, 0xa0, 0xa0));
+    if (place.hasSign()) {
+        const QRectF sign = place.part(2, 2, 12, 12);
+        painter->fillRect(sign, Qt::white);
+        painter->drawRect(sign);
+        painter->setPen(QPen(QColor(0xd0, 0x20, 0x20), 1.5 * place.unit));
+        const QRectF cross = place.part(5, 5, 6, 6);
+        painter->drawLine(cross.topLeft(), cross.bottomRight());
+        painter->drawLine(cross.topRight(), cross.bottomLeft());
+    }
+    painter->restore();
+}
+
+// An image on its way: three dots in a pale frame. Nothing where the dots have no room, so that
+// a single-pixel image does not flash in the text.
+void drawLoading(QPainter* painter, const Placeholder& place)
+{
+    if (!place.hasSign())
+        return;
+    painter->save();
+    drawFrame(painter, place, QColor(0xd0, 0xd0, 0xd0));
+    for (const int x : {4, 7, 10})
+        painter->fillRect(place.part(x, 7, 2, 2), QColor(0xa0, 0xa0, 0xa0));
     painter->restore();
 }
 
@@ -308,23 +366,25 @@
     if (state == State::Shown)
         natural = found->second->frames[found->second->shown].size();
     else if (state == State::Missing)
-        natural = missingSignSize;
-
-    QSizeF size = imageObjectSize(imageFormat, natural);
-    // Sizes are in pixels at 96 dpi, as on the web.
-    if (const QPaintDevice* device = document->documentLayout()->paintDevice())
-        size *= device->logicalDpiY() / 96.0;
-    return size;
-}
-
-void PreviewImages::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format)
+        natural = QSizeF(signSide, signSide);
+
+    return imageObjectSize(imageFormat, natural) * webPixel(*document);
+}
+
+void PreviewImages::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
+                               const QTextFormat& format)
 {
     const auto found = m_images.find(format.toImageFormat().name());
     const State state = found == m_images.end() ? State::Missing : found->second->state;
+    if (state == State::Shown) {
+        painter->drawImage(rect, found->second->frames[found->second->shown]);
+        return;
+    }
+    const Placeholder place(rect, webPixel(*document));
     if (state == State::Missing)
-        drawMissing(painter, rect);
-    else if (state == State::Shown)
-        painter->drawImage(rect, found->second->frames[found->second->shown]);
+        drawMissing(painter, place);
+    else
+        drawLoading(painter, place);
 }
 
 } // namespace korvane
